The one-shot timer tests leave parts of the timer's contract unchecked. They do not check that a timer's work runs on the queue it was given, or that destroying a timer before its deadline stops it. They also miss the strongest promise: cancelling or destroying a timer from its own queue stops the work even when it is already queued there. Code on the queue relies on that promise to tear things down safely. Please cover these cases, including a repeated cancel, without relaxing the existing checks or making the outcome depend on lucky timing.

The present test cancels one timer with cancelled.cancel() and orphans another with orphanOwner.reset(). Both calls come from the test thread, right after the timers are made and well ahead of their deadlines. That is the easy case, because the timer thread has queued nothing yet. The header promises more: when cancel() returns from the timer's queue, the work never runs, whereas from elsewhere work already queued may still run. Nothing in these lines reaches the first half of that sentence.

Two smaller gaps sit beside it. The callable returned by note takes the mutex and records the name, but it never asks which thread context it runs in, so an implementation that ran the work directly on the timer thread would pass this recording step. In addition, no timer is destroyed early there before the recorded names are checked, although the destructor is documented as cancelling.

The first gap closes inside note itself. An EXPECT_TRUE on queue.isCurrent(), streamed with the timer's name, runs for every work that fires and says which timer broke the rule. I put it ahead of the lock because it needs no shared test state. For early destruction, a timer due at now + 150ms in its own block is enough: it is gone long before that deadline, and "destroyed" must not show up among the recorded names. It carries the same kind of timing assumption as the cancelled.cancel() call just above it, with a margin of 150ms rather than 300ms.

The queued case needs its own test, because the queue has to be held while deadlines pass. I considered making the timers on the test thread and then blocking the queue with a task, but a stalled machine could let a deadline pass before the block takes hold, and the work would then legitimately run. Making the timers inside a queue.sync turn removes that race. Whatever the timer thread queues has to wait behind the turn, however slowly the turn runs. The timers must outlive the lambda and cannot be copied, so std::optional with emplace fits, and reset() gives a destruction at an exact point on the queue.

Inside the turn, the three deadlines are 20ms, 40ms and 60ms after now, and the turn sleeps for 200ms before it cancels the first timer and destroys the second. By then the works are normally all queued. If the timer thread is late, the cancelled works still must not run, so the expectation holds; only the depth of the coverage shrinks for that run. Calling cancel() twice also pins the promise that repeated calls are safe.

To show that something does not run, the test needs a point after which it can no longer happen. A fixed sleep would be a guess. The third timer supplies that point instead: it is due last, timers fire in deadline order and the queue is FIFO, so its work runs after anything the other two queued. For these deadlines a correct timer leaves fired as just "kept". A timer whose cancel() ignored queued work would leave "cancelled" ahead of "kept", and a destructor with the same fault would leave "destroyed" there. The existing early cancel cannot tell such an implementation from a correct one.

Lifetimes deserve care. SerialQueue's destructor runs every task still queued, so the vector and the promise are declared before the queue, and the timers after it. If the wait for "kept" times out and the test returns early, the timers go first, then the queue drains, and only then do the objects its tasks refer to disappear. The same order keeps the promise alive until set_value() has fully returned. The vector needs no mutex, because it is written only on the queue and read on the test thread after the future is ready.

Beyond that, the test needs <future> and <optional>, and the comment at the top should describe the wider contract. The names already recorded, the ten-second wait and the deadlines of the existing timers stay as they are. The added cost is about 200ms of sleeping, which seems a fair price for covering the one guarantee that teardown code on the queue probably depends on.

@@ -1,14 +1,17 @@
 // One-shot timers share one thread: they fire in deadline order whatever order they were made
-// in, and a cancelled timer or one whose owner is gone does nothing.
+// in, and their work runs on their queue. A cancelled or destroyed timer, or one whose owner is
+// gone, does nothing, and cancelling on the queue also stops work that is already queued there.
 #include "logging/detail/OneShotTimer.hpp"
 
 #include "logging/detail/SerialQueue.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
     OneShotTimer::Clock::time_point firstFiredAt;
     const auto note = [&](const std::string& name) {
         return [&, name] {
+            EXPECT_TRUE(queue.isCurrent()) << name;
             const std::lock_guard lock(mutex);
             if (fired.empty()) {
                 firstFiredAt = OneShotTimer::Clock::now();
@@ -47,6 +51,9 @@
     OneShotTimer first(queue, now + 100ms, owner, note("100"));
     cancelled.cancel();
     orphanOwner.reset();
+    {
+        const OneShotTimer destroyed(queue, now + 150ms, owner, note("destroyed"));
+    }
 
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return fired.size() >= 3; }));
@@ -54,6 +61,35 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"100", "200", "last"}));
     // Not held back until the deadline that was first when it was made, seconds later.
     EXPECT_LT(firstFiredAt, now + 2s);
+}
+
+TEST(OneShotTimer, CancelOrDestructionOnTheQueueStopsWorkAlreadyQueued) {
+    // Declared before the queue, whose destructor still runs the work left in it.
+    std::vector<std::string> fired; // touched only on the queue until keptDone is ready
+    std::promise<void> keptRan;
+    const auto keptDone = keptRan.get_future();
+    const auto owner = std::make_shared<int>(0);
+    SerialQueue queue("test.timers");
+    std::optional<OneShotTimer> cancelled;
+    std::optional<OneShotTimer> destroyed;
+    std::optional<OneShotTimer> kept;
+    queue.sync([&] {
+        // The deadlines pass during this turn, so the work can only wait behind it.
+        const auto now = OneShotTimer::Clock::now();
+        cancelled.emplace(queue, now + 20ms, owner, [&] { fired.push_back("cancelled"); });
+        destroyed.emplace(queue, now + 40ms, owner, [&] { fired.push_back("destroyed"); });
+        kept.emplace(queue, now + 60ms, owner, [&] {
+            fired.push_back("kept");
+            keptRan.set_value();
+        });
+        std::this_thread::sleep_for(200ms);
+        cancelled->cancel();
+        cancelled->cancel(); // safe to call again
+        destroyed.reset();
+    });
+    // Due last, the kept timer's work runs after anything the other two had queued.
+    ASSERT_TRUE(keptDone.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
 TEST(OneShotTimer, DeadlinesAreCappedToStayFinite) {
